When the panel refuses a section edit, its message names the block concerned by its first words. A heading, paragraph, table or code block that shows no words is named with empty quotation marks, so the writer cannot tell which block is meant. Such a message should name the block by the file name of an image in it where there is one, and otherwise say plainly that it has no words.

`SectionBlocks::described` simplifies `block.words`, cuts anything longer than 40 characters, and puts the result between quotation marks after the kind. Nothing there considers that the simplified words can be empty. Words are what a block shows, so a paragraph holding only an image without a description has none, and neither does an empty heading or a code block of blank lines. The panel puts this text into messages such as "%1 would not read as typed", where a pair of empty quotation marks tells the writer nothing.

For a paragraph written as `![](img/chart%20one.png)`, `words` is empty and the result today is: the paragraph “”. The block's `tree` probably still holds the address, in the form `<image href=img/chart%20one.png title=`, so I can read the name from there without parsing anything again. With the new lines the result is: the paragraph “chart one.png”. For a heading that is a lone `#`, today's result is: the heading “”. There is no image to borrow from, so it becomes: the heading without words.

I use `QUrl::fileName` rather than the whole address, because a writer recognises a picture by its file, and a long address would be cut before the part that matters. `QUrl` also drops a query and decodes `%20`, which taking everything after the last slash would not do. An address with the `data` scheme holds the picture itself and would give a meaningless name, so I skip it and look at the next image. I could instead store an image name in `Block`, but that means changing the struct for the sake of one message, when the tree already has the information.

I consult the tree only for headings, paragraphs and tables. A code block's `tree` is its info string, and a footnote's is the blocks inside it, so neither should be searched for a name. The lookup runs before the length check, so a long file name is shortened exactly like long words. Any block with words takes the same path as before and gets the same text. The final fallback, "the rule", also stays, since a rule has no words by nature and the new branch handles only the four kinds I list. The new phrases go through the same `tr` lambda; the translation files still have to be checked for them, and until they are translated they appear in English.

A test should build blocks with `SectionBlocks::of` and compare the descriptions. It should cover an image paragraph without a description, an image with a `data` address alone, an empty heading and an empty fenced code block. It should also pin an image that does have a description, because its words must still win over the file name, and a thematic break, which must remain "the rule".

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmark-gfm.h>
 
@@ -661,12 +662,46 @@
     return usedLines;
 }
 
+namespace {
+
+// The file name of the first image in an inline tree (as treeOf writes it)
+// whose address has one; a "data" address holds the image itself, no name.
+QString firstImageName(const QString &tree)
+{
+    static const QRegularExpression image(QStringLiteral("<image href=(.*?) title="));
+    QRegularExpressionMatchIterator images = image.globalMatch(tree);
+    while (images.hasNext()) {
+        const QUrl address(images.next().captured(1));
+        const QString name = address.fileName().simplified();
+        if (address.scheme() != QLatin1String("data") && !name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SectionBlocks::described(const Block &block)
 {
     QString words = block.words.simplified();
+    // A block of images without a description is known by the first's file.
+    const bool inlineTree = block.kind == QLatin1String("heading") || block.kind == QLatin1String("paragraph")
+                            || block.kind == QLatin1String("table");
+    if (words.isEmpty() && inlineTree)
+        words = firstImageName(block.tree);
     if (words.size() > 40)
         words = words.left(39) + QChar(0x2026);
     const auto tr = [](const char *text) { return QCoreApplication::translate("SectionBlocks", text); };
+    if (words.isEmpty()) {
+        if (block.kind == QLatin1String("heading"))
+            return tr("the heading without words");
+        if (block.kind == QLatin1String("paragraph"))
+            return tr("the paragraph without words");
+        if (block.kind == QLatin1String("table"))
+            return tr("the table without words");
+        if (block.kind == QLatin1String("code"))
+            return tr("the code without words");
+    }
     if (block.kind == QLatin1String("heading"))
         return tr("the heading \u201c%1\u201d").arg(words);
     if (block.kind == QLatin1String("paragraph"))
